The tests for LaunchFile check its rules only by what ends up in a slot. IsScriptPath, HasScriptMarker and StoredLineIndex are declared for callers, yet no test here asks them directly, so they could drift from what a launch does. The tables also have holes: most mixed-case spellings of the extension, near misses of the marker, a marker on a later line, and script lengths around the 60-line limit. Please check the three rules directly beside the launches, fill those holes, and show that the line kept at index 60 really runs.

The three functions IsScriptPath, HasScriptMarker and StoredLineIndex state the launcher's rules: which path counts as a script, which first line lets it load, and where each line of the file is stored. The tests here reach those rules only through LaunchFile, by looking at LoadedSlots, ScriptCount and the slot's lines. If one of the functions gave a different answer from the launch, nothing in these tests would notice.

LaunchFile probably calls the three functions itself, but I still have to check that in its implementation. The tests should not depend on it. What matters to a caller is that the function and the launch agree, so each parameterised case asks the function and launches the file with the same input and the same expected value.

For the extensions, the present table has "A.BAS" and "B.bas" as accepted spellings, and "C.BaS" and "E.bAS" as mixed ones. Three letters can be mixed in six ways, so "BAs", "Bas", "bAs" and "baS" are missing. "Bas" matters most, because a comparison that also took a capital first letter before two small ones would accept it and still refuse both mixed spellings that are in the table.

I also want the small-letter name without a dot, "Lbas", beside the existing "FBAS", and two names where the three letters are present but not last: "M.BASX" and "N.BAS.TXT". A search for the extension anywhere in the name would accept both of them, and the present cases would not reveal it.

As an example, take the path "C:\I.Bas". Today no case uses it, so a launcher that loaded it would pass. With the new case IsScriptPath has to return false, and after LaunchFile the number of loaded slots, ScriptCount and CurrentSlot all have to be 0.

The test with missing files makes five separate LaunchFile calls. I turn them into a loop, so that each name is also put to IsScriptPath. Two names join them: one without any extension, and one whose folder is called BAS while the file name is not. The empty name and "ab" stay last, because the comment above the test speaks of the last two names. They are also the inputs where a check of the last three letters could read before the start of the text.

For the marker, the table already covers a wrong first letter, an extra digit at the end and the wrong token order. It lacks an all-capitals marker, a marker cut short by one letter, a marker in third place, and a comment word standing alone. The last of these is worth having because NthToken gives the last token when there are too few. That is why "Velm_file" alone passes, and the same fallback must not let "rem" alone through.

One trap in these tables is the case name. CaseName turns any run of blanks into a single underscore, so "rem" followed by three blanks and the marker would get the same name as the existing "rem Velm_file", and googletest rejects duplicate names. I leave that spelling out. The names of the cases I do add are all distinct.

The marker rule is about the first line, and the present table varies only that line while the second is always "dim x%". A launcher that searched the whole file would therefore pass. A small separate test puts the marker on the second line and expects no loaded slot and a ScriptCount of 0.

The largest part is the three tests for 75, 60 and 61 lines. They check the same rule with different amounts of care: only the 60-line test puts old text at index 60 first, and only the 75-line test compares every line. I fold them into one parameterised test that does both for each length. Every check of the three survives, because the 60, 61 and 75 line files are still cases, the marker line is compared at index 0, and the expected lineCount is written out by hand.

For that test I fill the whole table with "old line" before the launch. With 59 lines in the file, indexes 0 to 58 must hold the file's text, indexes 59 and 60 must still read "old line", and lineCount must be 59. With 62 lines, indexes 0 to 59 hold their own lines, index 60 holds "rem line 62", and lineCount is 60. Today neither length is tried. I add 1, 2 and 300 lines as well, since a script of just the marker line is the shortest one that can load.

StoredLineIndex has two uses: for a line's index it gives the place in the table, and for the number of lines read it gives the lineCount. A direct test covers the first use with indexes 0 to 59 and several larger ones, including 40000, which does not fit a 16-bit integer. The length cases cover the second use. I considered computing the expected table with StoredLineIndex, but then an error shared by the function and the launch would stay hidden, so literal values are better.

The line at index 60 is not included in lineCount, so it is natural to ask whether it does anything. StepScript runs any line whose programCounter is below 61, so it does run. I pin this with a 75-line script that declares x% on its second line, stores 9 on its sixty-first and 4 on its last. After 60 steps x% is still 0 and programCounter is 60. One more step gives 4 rather than 9, and two further steps leave programCounter at 61.

The loop over the shipped scripts already compares lineCount with std::min(lines, 60) and looks at the second token of line 0. I keep both checks and put the three functions beside them, so real files are held to the same agreement. Only tests change, and the expected values follow from the declared rules and from checks that already stand, so the launcher itself needs no change.

@@ -48,6 +48,8 @@
 
 TEST_P(Extensions, OnlyTheListedLetterCasesLoad) {
   const std::string path = WriteScript(GetParam().file, {"rem Velm_file", "dim x%"});
+  // The rule by itself, asked about the very path that is launched, so the two cannot disagree.
+  EXPECT_EQ(IsScriptPath(path), GetParam().loads) << path;
   LaunchFile(shell_, path);
   // Slots, script count and current slot are checked together, since a refused file must leave all
   // three at zero.
@@ -57,13 +59,17 @@
 }
 
 // The last three letters decide, in capitals or small letters but not mixed. No dot is needed:
-// "FBAS" loads just as "A.BAS" does.
+// "FBAS" loads just as "A.BAS" does. All six mixed spellings are here, and two names in which the
+// three letters are followed by others.
 INSTANTIATE_TEST_SUITE_P(
     Launch, Extensions,
     ::testing::Values(ExtensionCase{"A.BAS", true}, ExtensionCase{"B.bas", true},
                       ExtensionCase{"C.BaS", false}, ExtensionCase{"D.TXT", false},
                       ExtensionCase{"E.bAS", false}, ExtensionCase{"FBAS", true},
-                      ExtensionCase{"G.BA", false}),
+                      ExtensionCase{"G.BA", false}, ExtensionCase{"H.BAs", false},
+                      ExtensionCase{"I.Bas", false}, ExtensionCase{"J.bAs", false},
+                      ExtensionCase{"K.baS", false}, ExtensionCase{"Lbas", true},
+                      ExtensionCase{"M.BASX", false}, ExtensionCase{"N.BAS.TXT", false}),
     [](const auto& testCase) { return ::velm::testing::CaseName(testCase.param.file); });
 
 // Returning without an exception is the real check here, as a missing file that is opened throws
@@ -71,11 +77,11 @@
 // be passed over as well.
 TEST_F(Launcher, OtherExtensionsAreNotEvenOpened) {
   // A missing .Exe or .TXT file would fail if it were opened or run.
-  LaunchFile(shell_, "C:\\MISSING.Exe");
-  LaunchFile(shell_, "C:\\MISSING.TXT");
-  LaunchFile(shell_, "C:\\MISSING.BaS");
-  LaunchFile(shell_, "");
-  LaunchFile(shell_, "ab");
+  for (const char* path : {"C:\\MISSING.Exe", "C:\\MISSING.TXT", "C:\\MISSING.BaS", "C:\\MISSING",
+                           "C:\\BAS\\MISSING", "", "ab"}) {
+    EXPECT_FALSE(IsScriptPath(path)) << path;
+    LaunchFile(shell_, path);
+  }
   EXPECT_EQ(shell_.ScriptCount, 0);
   EXPECT_EQ(shell_.CurrentSlot, 0);
 }
@@ -88,6 +94,8 @@
 class Markers : public Launcher, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(Markers, SecondTokenMustBeTheMarker) {
+  // The rule by itself first, then the launch of a file that begins with the same line.
+  EXPECT_EQ(HasScriptMarker(GetParam().firstLine), GetParam().loads) << GetParam().firstLine;
   LaunchFile(shell_, WriteScript("M.BAS", {GetParam().firstLine, "dim x%"}));
   EXPECT_EQ(LoadedSlots(), GetParam().loads ? 1 : 0) << GetParam().firstLine;
   EXPECT_EQ(shell_.ScriptCount, GetParam().loads ? 1 : 0);
@@ -103,8 +111,22 @@
                       MarkerCase{"rem,Velm_file", true}, MarkerCase{"rem Velm_file and more", true},
                       MarkerCase{"'Velm_file", false}, MarkerCase{"rem velm_file", false},
                       MarkerCase{"rem Velm_file2", false}, MarkerCase{"Velm_file rem", false},
-                      MarkerCase{"", false}),
+                      MarkerCase{"", false},
+                      // A comma ends the marker as well as it begins it.
+                      MarkerCase{"rem Velm_file,1", true},
+                      // Near misses: capitals, one letter short, and the marker in third place.
+                      MarkerCase{"rem VELM_FILE", false}, MarkerCase{"rem Velm_fil", false},
+                      MarkerCase{"rem the Velm_file", false}, MarkerCase{"rem ' Velm_file", false},
+                      // A single token stands in for the second, but it has to be the marker.
+                      MarkerCase{"rem", false}),
     [](const auto& testCase) { return ::velm::testing::CaseName(testCase.param.firstLine); });
+
+// Only the first line is asked for the marker; the rest of the file is not searched for it.
+TEST_F(Launcher, MarkerOnTheSecondLineDoesNotLoad) {
+  LaunchFile(shell_, WriteScript("M.BAS", {"rem a script", "rem Velm_file", "dim x%"}));
+  EXPECT_EQ(LoadedSlots(), 0);
+  EXPECT_EQ(shell_.ScriptCount, 0);
+}
 
 TEST_F(Launcher, LoadedScriptIsCurrentAndStartsAtLineZero) {
   // A stale counter from an earlier script; without the reset the new script would start beyond
@@ -143,30 +165,65 @@
   EXPECT_FALSE(pc_.dos.IsOpen(3));
 }
 
-TEST_F(Launcher, SeventyFiveLinesKeepTheLastAtIndexSixty) {
-  LaunchFile(shell_, WriteScript("L.BAS", NumberedScript(75)));
+// The rule by itself, without a file: 60 lines have an index of their own, and all later ones
+// share the next.
+TEST_F(Launcher, LinesFromTheSixtyFirstOnShareIndexSixty) {
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(StoredLineIndex(i), i);
+  for (const int i : {60, 61, 74, 299, 40'000}) EXPECT_EQ(StoredLineIndex(i), 60) << i;
+}
+
+struct LineCountCase {
+  int linesInFile;
+  int lineCount;
+};
+
+class LauncherLineCounts : public Launcher, public ::testing::WithParamInterface<LineCountCase> {};
+
+TEST_P(LauncherLineCounts, IndexSixtyHoldsTheLastLineBeyondTheCount) {
+  const int linesInFile = GetParam().linesInFile;
+  const std::vector<std::string> script = NumberedScript(linesInFile);
+  // Old text everywhere in the table, so that an index the load does not write can be told from
+  // one that it does.
+  const std::string old = "old line";
+  for (size_t i = 0; i < Slot(1).lines.size(); ++i) Slot(1).lines.Set(i, old);
+  LaunchFile(shell_, WriteScript("L.BAS", script));
   const ScriptSlot& slot = Slot(1);
-  EXPECT_EQ(slot.lineCount, 60);
-  EXPECT_EQ(slot.lines[0], "rem Velm_file");
-  for (int i = 1; i < 60; ++i) {
-    EXPECT_EQ(slot.lines[static_cast<size_t>(i)], "rem line " + std::to_string(i + 1));
-  }
-  EXPECT_EQ(slot.lines[60], "rem line 75");
-}
-
-TEST_F(Launcher, SixtyLinesLeaveIndexSixtyAlone) {
-  Slot(1).lines.Set(60, "old line");
-  LaunchFile(shell_, WriteScript("L.BAS", NumberedScript(60)));
-  EXPECT_EQ(Slot(1).lineCount, 60);
-  EXPECT_EQ(Slot(1).lines[59], "rem line 60");
-  EXPECT_EQ(Slot(1).lines[60], "old line");
-}
-
-// One line more than the count can hold is enough to write index 60, while the count stays at 60.
-TEST_F(Launcher, SixtyOneLinesFillIndexSixty) {
-  LaunchFile(shell_, WriteScript("L.BAS", NumberedScript(61)));
-  EXPECT_EQ(Slot(1).lineCount, 60);
-  EXPECT_EQ(Slot(1).lines[60], "rem line 61");
+  EXPECT_EQ(shell_.CurrentSlot, 1);
+  EXPECT_EQ(slot.lineCount, GetParam().lineCount);
+  // For the number of lines read, the rule gives the count of the slot.
+  EXPECT_EQ(StoredLineIndex(linesInFile), GetParam().lineCount);
+  for (int i = 0; i < 60; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    EXPECT_EQ(slot.lines[index], i < linesInFile ? script[index] : old) << i;
+  }
+  EXPECT_EQ(slot.lines[60], linesInFile > 60 ? script.back() : old);
+}
+
+// Sixty lines leave index 60 alone. One line more is enough to write it, while the count stays at
+// 60 from there on.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, LauncherLineCounts,
+    ::testing::Values(LineCountCase{1, 1}, LineCountCase{2, 2}, LineCountCase{59, 59},
+                      LineCountCase{60, 60}, LineCountCase{61, 60}, LineCountCase{62, 60},
+                      LineCountCase{75, 60}, LineCountCase{300, 60}),
+    [](const auto& testCase) { return ::velm::testing::CaseNumber(testCase.param.linesInFile); });
+
+// The count leaves out index 60, but the script still runs into it: the last line of the file
+// follows the sixtieth, and the lines between them are lost.
+TEST_F(Launcher, TheLineAtIndexSixtyRunsAfterTheSixtyCountedOnes) {
+  std::vector<std::string> script = NumberedScript(75);
+  script[1] = "dim x%";
+  script[60] = "let x% = 9";  // stored at index 60 first, then replaced
+  script[74] = "let x% = 4";
+  LaunchFile(shell_, WriteScript("L.BAS", script));
+  Steps(60);
+  EXPECT_EQ(Slot(1).programCounter, 60);
+  EXPECT_EQ(IntVar(1, "x%"), 0);
+  Steps(1);
+  EXPECT_EQ(IntVar(1, "x%"), 4);
+  // Past the table the script halts, so further steps do not move the counter.
+  Steps(2);
+  EXPECT_EQ(Slot(1).programCounter, 61);
 }
 
 TEST_F(Launcher, ShortScriptKeepsTheLinesOfALongerOneBehindIt) {
@@ -373,6 +430,10 @@
     // just fit the five places. It is an ASSERT because the checks below read that slot.
     ASSERT_EQ(shell_.CurrentSlot, loaded) << name;
     EXPECT_EQ(Slot(loaded).lineCount, std::min(lines, 60)) << name;
+    // The three rules must say the same of a real script as its launch did.
+    EXPECT_TRUE(IsScriptPath(name)) << name;
+    EXPECT_TRUE(HasScriptMarker(Slot(loaded).lines[0])) << name;
+    EXPECT_EQ(StoredLineIndex(lines), Slot(loaded).lineCount) << name;
     EXPECT_EQ(NthToken(Slot(loaded).lines[0], 2), "Velm_file") << name;
   }
   // Missing files are skipped, so without this check an empty or wrong folder would pass.
